The stored-time test compares two ways to the time a journal shows only with each other, so a mistake both make, such as rounding .999 up to the next second, would pass. I want the texts journals show for stored times, start times and numeric times checked against one common set of moments with the expected text spelled out. It should include a moment just after the zero date. Start times one character short, also when they take nineteen bytes, and stored times that are empty or cut off before the seconds need checks too. The program itself stays as it is.

The weak point is the test SameTextAsThroughTheNumber. It takes a stored text, parses it with ParseIsoDateTime, formats the number with FormatDisplayDateTime, and compares that with what StoredTimeToDisplay makes of the same text. Both sides of the comparison are computed by the program, and the loop holds no expected text. The test therefore proves that the two ways agree, but not that they are right.

The input "2016-05-12 17:30:01.999" shows the difference. The present comment says this time would expose rounding up in only one of the two ways. If both ways rounded up, each would give "12.05.2016 17:30:02", the comparison would hold, and the test would pass. With the expected text "12.05.2016 17:30:01" written beside the input, both results are compared with it and both comparisons fail.

The same shown form also comes from two other sources. StartTimeForDisplay reorders a start time such as "2016.05.12 17:30:00", and JournalTimeText formats a number. An operator sees one form, "dd.mm.yyyy hh:nn:ss", whichever source it comes from. It makes sense to describe a moment once, in each representation, with the shown text next to it, and to let the tests for these functions read the same table.

So I introduce a small struct, ShownMoment, with a name, the DateTimeParts, the stored text, the start-time text and the shown text. The table shownMoments holds six moments. Four of them are the inputs that the stored-time test has today, so none of its cases is lost: the .999 time, the TDateTime origin, a time without milliseconds, and the last second of year 9999.

The two new moments each have a reason. The fourth of March 2016 at 05:06:07.008 has a different one-digit value in every field from the month to the milliseconds. A lost leading zero or two swapped fields would show up there, because the result must be exactly "04.03.2016 05:06:07". The other is one millisecond after the origin, which matters for JournalTimeTextOrEmpty.

JournalTimeTextOrEmpty returns an empty text for the value 0, and the CSV export relies on that for delivery times. The present checks give it 0.0, a missing value and t. None of them says what happens close to zero, so a version that dropped the fraction of the number before comparing would still give the expected results for 0.0 and for a time in 2016. The moment 1899-12-30 00:00:00.001 encodes to a small positive number, and its text must be "30.12.1899 00:00:00". The origin itself must still give an empty text.

In the JournalTimeText loop I decide between the two expectations with value == 0.0. An exact comparison is right here, because TDateTime counts days from 30 December 1899 and midnight of that day is exactly 0. I could have put a separate column for the empty case in the table, but it would differ from the shown text in one row out of six. DateTime.h asks the caller to check the parts with IsValidDateTime before encoding them, so the loop asserts that first, and a mistyped row fails by name.

I considered keeping the comparison of the two ways and merely adding a literal for the .999 case. That would close the most obvious hole, but the origin, the time without milliseconds and the last second of 9999 would still have no independent answer. Comparing both results with m.shown also keeps the old guarantee: if both equal the same text, they equal each other. The failure message becomes more useful too, since it tells which of the two ways is wrong.

For start times I write the source text out in the table and do not produce it with FormatStartTime. The function under test there is StartTimeForDisplay, which takes text, and an expectation that depended on a second formatter would mix two questions. "9999.12.31 23:59:59" has to become "31.12.9999 23:59:59", and that follows from the reordering alone.

The length rule of StartTimeForDisplay also has a gap at its lower edge. The present table has nineteen characters, sixteen, none and twenty, so the length just below the limit is missing. A condition that accepted eighteen characters would pass every one of those rows. I add "2016.05.12 17:30:0", which must come back as it is.

A second short text covers the difference between bytes and characters. "2016.05.12 17:30:ж" has eighteen characters but takes nineteen bytes in UTF-8, because the last letter takes two. The existing Cyrillic row covers the opposite direction, with nineteen characters in more bytes. If the function accepted a text when either count was nineteen, the existing row would pass and the new one would fail. I check CharacterCount on the same text as well, expecting 18, so that a failure can be traced either to the counting or to the decision made from it.

StoredTimeToDisplay is also worth checking on what the program itself writes. FormatIsoDateTime produces the form that the database keeps, so a separate test encodes the parts, formats them that way and expects the shown text. This follows a time from the number to the stored text and on to the display. For the row whose stored text has no milliseconds, the written form should carry ".000", and the shown text must still be "12.05.2016 17:30:01".

The texts it refuses today are a day-first time, a date without a time, a "T" separator and a one-digit month. I add "2016-05-12 17:30", which ends before the seconds, and the empty text. Both have a form other than the one the header describes, so false is the documented answer. I put quotes around the input in the failure message, because an empty text would otherwise leave nothing to read. I do not check what shown contains after a refusal, since the header promises nothing about it.

The stored-time test sits in an unnamed namespace that is opened again further down. Within one source file that is the same namespace as the earlier one inside vexlor, so the table defined before the start-time tests is available there without any declaration. The table is a constant at namespace scope, and it is read inside test bodies, after its initialization. The opening comment of the file describes the last test as a comparison of two ways, which is no longer the whole truth, so it has to describe the common table instead. No function of the program changes, and the new expectations follow from the header comments and from the checks already there.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn journal values into text: times, the values offered for filters,
  * messages put together from their parts, and trimmed strings. They are called directly, without a
- * database, for the most part over small tables whose failures name the input. The last test
- * compares two ways from a stored time to the shown one, straight from the text and through the
- * number, which must agree.
+ * database, for the most part over small tables whose failures name the input. The ways to a shown
+ * time, from a number, a stored time or a stored start time, share one table of moments with the
+ * shown text written out, so that they cannot agree on a wrong one.
  */
 #include "journals/JournalText.h"
 
@@ -11,6 +11,32 @@
 
 namespace vexlor {
 namespace {
+
+// One moment in each form the journals meet it in, with the text the operator must see for it.
+struct ShownMoment {
+    const char* name;
+    DateTimeParts parts;
+    std::string stored; // as the database keeps it
+    std::string start;  // as the start time of a run is kept
+    std::string shown;
+};
+
+const std::vector<ShownMoment> shownMoments = {
+    // The shown text has no milliseconds, and .999 must not round up to the next second.
+    {"JustBeforeTheNextSecond", {2016, 5, 12, 17, 30, 1, 999},
+     "2016-05-12 17:30:01.999", "2016.05.12 17:30:01", "12.05.2016 17:30:01"},
+    {"Origin", {1899, 12, 30, 0, 0, 0, 0},
+     "1899-12-30 00:00:00.000", "1899.12.30 00:00:00", "30.12.1899 00:00:00"},
+    {"JustAfterTheOrigin", {1899, 12, 30, 0, 0, 0, 1},
+     "1899-12-30 00:00:00.001", "1899.12.30 00:00:00", "30.12.1899 00:00:00"},
+    {"StoredWithoutMilliseconds", {2016, 5, 12, 17, 30, 1, 0},
+     "2016-05-12 17:30:01", "2016.05.12 17:30:01", "12.05.2016 17:30:01"},
+    // A different digit in each field, so that swapped fields and lost zeros show.
+    {"OneDigitFields", {2016, 3, 4, 5, 6, 7, 8},
+     "2016-03-04 05:06:07.008", "2016.03.04 05:06:07", "04.03.2016 05:06:07"},
+    {"LastSecondOfYear9999", {9999, 12, 31, 23, 59, 59, 0},
+     "9999-12-31 23:59:59.000", "9999.12.31 23:59:59", "31.12.9999 23:59:59"},
+};
 
 TEST(StartTimeForDisplayTest, ReordersOnlyNineteenCharacters) {
     // Exactly nineteen characters are taken as a full time, and year and day change places:
@@ -20,11 +46,19 @@
         {"2016.05.12 17:30", "2016.05.12 17:30"},
         {"", ""},
         {"2016.05.12 17:30:000", "2016.05.12 17:30:000"},
+        // Eighteen characters, the second time in nineteen bytes: one short either way.
+        {"2016.05.12 17:30:0", "2016.05.12 17:30:0"},
+        {"2016.05.12 17:30:ж", "2016.05.12 17:30:ж"},
         // Nineteen characters, some of them two bytes long: still reordered by character.
         {"абвг.де.жз ий:кл:мн", "жз.де.абвг ий:кл:мн"},
     };
     for (const auto& [stored, shown] : cases)
         EXPECT_EQ(StartTimeForDisplay(stored), shown) << stored;
+}
+
+TEST(StartTimeForDisplayTest, GivesTheShownTextOfEachMoment) {
+    for (const ShownMoment& m : shownMoments)
+        EXPECT_EQ(StartTimeForDisplay(m.start), m.shown) << m.name;
 }
 
 TEST(JournalTimeTextTest, EmptyAndZero) {
@@ -37,6 +71,16 @@
     EXPECT_EQ(JournalTimeTextOrEmpty(0.0), "");
     EXPECT_EQ(JournalTimeTextOrEmpty(std::nullopt), "");
     EXPECT_EQ(JournalTimeTextOrEmpty(t), "12.05.2016 17:30:01");
+}
+
+TEST(JournalTimeTextTest, GivesTheShownTextOfEachMoment) {
+    for (const ShownMoment& m : shownMoments) {
+        ASSERT_TRUE(IsValidDateTime(m.parts)) << m.name;
+        const TDateTime value = EncodeDateTime(m.parts);
+        EXPECT_EQ(JournalTimeText(value), m.shown) << m.name;
+        // Only the origin itself counts as no time; a millisecond later is a time again.
+        EXPECT_EQ(JournalTimeTextOrEmpty(value), value == 0.0 ? std::string() : m.shown) << m.name;
+    }
 }
 
 TEST(FilterValueListsTest, KeepsUntrimmedValuesByTheirTrimmedText) {
@@ -102,6 +146,8 @@
     EXPECT_EQ(TrimBlanks("   "), "");
     // Five letters, although they take ten bytes in UTF-8.
     EXPECT_EQ(CharacterCount("Успех"), 5u);
+    // Nineteen bytes, but not the nineteen characters of a full start time.
+    EXPECT_EQ(CharacterCount("2016.05.12 17:30:ж"), 18u);
 }
 
 } // namespace
@@ -111,17 +157,15 @@
 namespace {
 
 TEST(StoredTimeToDisplayTest, SameTextAsThroughTheNumber) {
-    // The time with .999 would expose rounding up to the next second in only one of the two ways;
-    // the others cover the TDateTime origin, a time without milliseconds and the last second of
-    // year 9999.
-    const std::vector<std::string> stored = {"2016-05-12 17:30:01.999", "1899-12-30 00:00:00.000",
-                                             "2016-05-12 17:30:01", "9999-12-31 23:59:59.000"};
-    for (const auto& text : stored) {
+    // Both ways are held against the written-out text, not against each other: a mistake they
+    // share, such as rounding .999 up to the next second, must fail as well.
+    for (const ShownMoment& m : shownMoments) {
         TDateTime value = 0;
-        ASSERT_TRUE(ParseIsoDateTime(text, value)) << text;
+        ASSERT_TRUE(ParseIsoDateTime(m.stored, value)) << m.name;
+        EXPECT_EQ(FormatDisplayDateTime(value), m.shown) << m.name;
         std::string shown;
-        ASSERT_TRUE(StoredTimeToDisplay(text, shown)) << text;
-        EXPECT_EQ(shown, FormatDisplayDateTime(value)) << text;
+        ASSERT_TRUE(StoredTimeToDisplay(m.stored, shown)) << m.name;
+        EXPECT_EQ(shown, m.shown) << m.name;
     }
     // The quick way takes one layout only and returns false for the rest: day first, no time, a
     // "T" between date and time, or a month of one digit.
@@ -129,6 +173,19 @@
     for (const std::string other :
          {"12.05.2016 17:30:01", "2016-05-12", "2016-05-12T17:30:01", "2016-5-12 17:30:01.000"})
         EXPECT_FALSE(StoredTimeToDisplay(other, shown)) << other;
+    // Nor does it take a time cut off before the seconds, or an empty text.
+    for (const std::string cut : {"2016-05-12 17:30", ""})
+        EXPECT_FALSE(StoredTimeToDisplay(cut, shown)) << "'" << cut << "'";
+}
+
+TEST(StoredTimeToDisplayTest, TakesTheFormTheProgramWrites) {
+    // From the number to the text for the database and from there to the shown one.
+    for (const ShownMoment& m : shownMoments) {
+        const std::string written = FormatIsoDateTime(EncodeDateTime(m.parts));
+        std::string shown;
+        ASSERT_TRUE(StoredTimeToDisplay(written, shown)) << m.name << ": " << written;
+        EXPECT_EQ(shown, m.shown) << m.name << ": " << written;
+    }
 }
 
 } // namespace
